The text tests check alignment for too few anchors. The horizontal check goes through UpperLeft, MiddleCenter and LowerRight, and the vertical check compares UpperLeft with LowerLeft. A layout that mixes up rows and columns horizontally, or treats the middle row like another row, could still pass. Nothing there looks at lines of different widths or at where aligned glyphs are drawn. Please cover all nine anchors in the layout, both horizontally and vertically, cover lines of unequal width in each column, and check that the drawn quads follow the anchor across the upper row and down the left column.

The horizontal part of the alignment test works from a small table of anchors and expected x values. It holds UpperLeft at -300, MiddleCenter at `-width / 2` and LowerRight at `300 - width`. The vertical part then measures the baseline for UpperLeft and for LowerLeft, checks that `lower` is below `upper`, and checks that `lower` stays above -150. That is five measurements, but they touch only four of the nine anchors.

The three horizontal cases are a weak sample because they lie on the diagonal of the grid. `TextAnchor` lists its values row by row, so these three are numbers 0, 4 and 8. Dividing by three and taking the remainder by three give the same result for each of them: 0, 1 and 2. A layout that derived the column from the row by mistake would therefore pass the horizontal check.

UpperRight shows the difference. It is number 2, its column is 2 and its row is 0. For a line 100 units wide in the 600 wide rectangle, the first pen belongs at 200. With the column taken from the row, it would land at -300. The present table never asks for UpperRight, so that result goes unnoticed. With UpperRight in the table, the expected value is `300 - width`, which is 200 here, and the mistake fails at once.

The vertical part has a similar hole, since no middle anchor has its baseline checked. If MiddleLeft were placed exactly like LowerLeft, both current checks would still hold. I want `middle` to be strictly below `upper` and strictly above `lower`. I stop short of demanding the exact midpoint, because that would depend on how the line's height is split around its baseline, and the ordering already catches a row that is confused with another one.

Once the left column has given one baseline per row, the other two columns should match it. I can reuse the same table for this: for each anchor, dividing its number by three selects `upper`, `middle` or `lower`, and the measured baseline has to agree within 1e-3. This relies on the declared order of the enum, so a comment next to the loop should say so. I also add the mirror image of the existing bottom edge check, namely that `upper` lies below 150, the top edge of a 300 high rectangle centred on 0.

Completing the existing table is better than writing a test per anchor. The loop already sets the alignment, computes the layout and prints the anchor number on failure, so each missing anchor costs one row. The three existing rows keep their expected values, and no current check is weakened or removed.

The table uses a single line, so it cannot tell whether a line is aligned by its own width or by the width of the whole block. These differ as soon as the lines are unequal. Suppose one line is 100 wide and the widest is 400. Aligned right in the 600 wide rectangle, the first should begin at 200 and the second at -100. If the block were moved as one piece, both would begin at -100, and a test with one line would never see it.

I therefore want a separate case with three lines of different lengths, run for the left, centre and right columns. The expected start is -300 plus a share of the spare width, `600 - line.width`, where the share is 0, 0.5 or 1. Explicit newlines are preferable to wrapping here. `TextLine::width` leaves out trailing spaces, and text broken by newlines has none at the line ends, so the expectation does not depend on how wrapping treats them. The case also confirms that the first line really is narrower than the second, because equal widths would make it pointless.

To find where a line starts, I read the glyph at `firstGlyph`. I use `at` for that access, so a wrong index throws and fails the test instead of reading past the vector. An assertion on the number of lines comes first, because a check over too few lines would prove little.

The layout is only half of the result, since the label still has to queue its quads in the right place. The fixture gains a helper that sets the anchor, clears `Draw2D`, draws the canvases and returns the rectangle of the first quad. Clearing matters, because several anchors are drawn in one test. When nothing is queued, the helper returns an empty rectangle, and an assertion on the width of the first result turns that into a clear failure.

For the drawn positions I compare differences and not absolute x values. A quad starts at the glyph's ink, which sits at a small offset from the pen, and that offset cancels when the same glyph is drawn under two anchors. If "Hi there" were 150 wide, the spare width would be 450, so UpperCenter should move the first quad by 225 and UpperRight by 450. Drawing probably may round to whole pixels, so a tolerance of 1.5 leaves room for rounding both quads while a wrong column remains far outside it. The test canvas matches its 1080 by 1920 reference, which makes one canvas unit equal one pixel.

Vertically, the drawing check needs only the left column: each row down must put the first quad lower, and the quads must stay within the rectangle, which is centred on 960 pixels, with one pixel of slack. I draw the upper row and the left column but not all nine anchors, since the layout checks already cover the full grid and the drawing only has to show that both axes reach the screen. The comment at the top of the file should state this division, so that a later reader knows where each anchor is covered.

@@ -3,7 +3,8 @@
  * Draw2D, a missing font and UTF-8 decoding. Most tests change a label's fields or rectangle and
  * call ComputeLayout directly, with no frame in between, so the layout has to reflect the current
  * values on each call. The drawing tests clear Draw2D, draw the canvases themselves and inspect
- * the queued items.
+ * the queued items. Alignment is checked for all nine anchors in the layout, and for the upper row
+ * and the left column of them in the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   float FirstPenX() const {
     const auto layout = label->ComputeLayout();
     return layout.glyphs.empty() ? 0 : layout.glyphs.front().pen.x;
+  }
+  // Draws the canvases with the label aligned by `anchor` and returns the pixel rectangle of the
+  // first quad, or an empty rectangle when nothing is drawn.
+  Engine::Rect FirstQuad(TextAnchor anchor) {
+    label->alignment = anchor;
+    Engine::Draw2D::Clear();
+    Engine::UISystem::DrawCanvases();
+    const auto& items = Engine::Draw2D::Items();
+    return items.empty() ? Engine::Rect{} : items.front().rect;
   }
   Engine::Runtime rt;
   Engine::RectTransform* rect = nullptr;
@@ -69,7 +79,13 @@
     float expectedX;
   };
   const Case cases[] = {{TextAnchor::UpperLeft, -300},
+                        {TextAnchor::UpperCenter, -width / 2},
+                        {TextAnchor::UpperRight, 300 - width},
+                        {TextAnchor::MiddleLeft, -300},
                         {TextAnchor::MiddleCenter, -width / 2},
+                        {TextAnchor::MiddleRight, 300 - width},
+                        {TextAnchor::LowerLeft, -300},
+                        {TextAnchor::LowerCenter, -width / 2},
                         {TextAnchor::LowerRight, 300 - width}};
   for (const Case& c : cases) {
     label->alignment = c.anchor;
@@ -80,8 +96,44 @@
   label->alignment = TextAnchor::LowerLeft;
   const float lower = label->ComputeLayout().lines[0].baseline;
   EXPECT_LT(lower, upper);
+  label->alignment = TextAnchor::MiddleLeft;
+  const float middle = label->ComputeLayout().lines[0].baseline;
+  EXPECT_LT(lower, middle);
+  EXPECT_LT(middle, upper);
+  // TextAnchor lists the anchors row by row, three to a row, and the anchors of one row share
+  // their baseline.
+  const float rows[] = {upper, middle, lower};
+  for (const Case& c : cases) {
+    label->alignment = c.anchor;
+    const int anchor = static_cast<int>(c.anchor);
+    EXPECT_NEAR(label->ComputeLayout().lines[0].baseline, rows[anchor / 3], 1e-3f) << anchor;
+  }
+  EXPECT_LT(upper, 150.0f) << "the baseline is below the top edge";
   // The rectangle is 300 high and centred on 0, so its bottom edge is at -150.
   EXPECT_GT(lower, -150.0f) << "the line stays inside the rectangle";
+}
+
+TEST_F(Texts, AlignmentPlacesEachLineByItsOwnWidth) {
+  // Explicit breaks give lines of different widths without any spaces at their ends.
+  label->text = "a star\nwalks the red carpet\nnow";
+  struct Case {
+    TextAnchor anchor;
+    float leftShare;  // the part of the spare width that goes to the left of a line
+  };
+  const Case cases[] = {{TextAnchor::UpperLeft, 0},
+                        {TextAnchor::UpperCenter, 0.5f},
+                        {TextAnchor::UpperRight, 1}};
+  for (const Case& c : cases) {
+    label->alignment = c.anchor;
+    const auto layout = label->ComputeLayout();
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_LT(layout.lines[0].width, layout.lines[1].width);
+    for (const auto& line : layout.lines) {
+      const auto& first = layout.glyphs.at(static_cast<std::size_t>(line.firstGlyph));
+      EXPECT_NEAR(first.pen.x, -300 + (600 - line.width) * c.leftShare, 1e-3f)
+          << static_cast<int>(c.anchor);
+    }
+  }
 }
 
 TEST_F(Texts, TruncatesLinesBelowTheRectangleButKeepsTheFirst) {
@@ -139,6 +191,25 @@
   EXPECT_GT(atlas->GetPixel(px, py).a, 0.5f);
 }
 
+TEST_F(Texts, DrawsTheGlyphsWhereTheAnchorPutsThem) {
+  label->text = "Hi there";
+  // The screen matches the canvas reference, so one canvas unit is one pixel.
+  const float spare = 600 - label->preferredWidth();
+  const Engine::Rect upperLeft = FirstQuad(TextAnchor::UpperLeft);
+  ASSERT_GT(upperLeft.width, 0);
+  // The glyph's own offset from the pen cancels out in the differences; 1.5 leaves room for
+  // rounding to whole pixels.
+  EXPECT_NEAR(FirstQuad(TextAnchor::UpperCenter).x - upperLeft.x, spare / 2, 1.5f);
+  EXPECT_NEAR(FirstQuad(TextAnchor::UpperRight).x - upperLeft.x, spare, 1.5f);
+  const Engine::Rect middleLeft = FirstQuad(TextAnchor::MiddleLeft);
+  const Engine::Rect lowerLeft = FirstQuad(TextAnchor::LowerLeft);
+  EXPECT_LT(middleLeft.y, upperLeft.y);
+  EXPECT_LT(lowerLeft.y, middleLeft.y);
+  // The rectangle is 300 high and centred on 960 pixels; the extra 1 is slack as above.
+  EXPECT_LT(upperLeft.yMax(), 960 + 150 + 1);
+  EXPECT_GT(lowerLeft.y, 960 - 150 - 1);
+}
+
 TEST(TextFonts, AMissingFontIsReportedOnceAndDrawsNothing) {
   Engine::Runtime rt(UiTest::Options());
   Engine::LogCapture cap;
